The output-word fuzz target does avoidable work on every input, which lowers the number of inputs it can try in a given time. It parses the same word as a script word once per test value, although the parse does not depend on the value. When bytes follow the line end, it also grows its number, weight and id lists one element at a time and copies floats through an intermediate list. Cut this repeated parsing and allocation. The same input must still lead to the same arguments and the same checks, and out-of-bounds reads must be no harder to detect.

A fuzz target is a hot path by nature, because its body runs once per input and its worth depends on how many inputs it gets through. The calls into the word parsers and the output choices are the work I want to pay for. Anything the harness spends on preparing arguments or repeating a call is overhead, so that is where I look.

The clearest waste is in the script check. The entry point loops over four values, -1, 0.5, 0.51 and NaN, and calls `checkScript` with the same word each time. Each call runs `parseScriptWord` again and builds a new `ScriptWord` and a new `text`. `parseScriptWord` takes only the word, so nothing about the value can reach it. Only `scriptTextFor` takes the value.

Take the word "maya.mel:x". Under the present lines it is parsed four times, and the result is handed to `scriptTextFor` once per parse. Under the new lines it is parsed once, and `scriptTextFor` still runs four times with the same four values in the same order. The saving grows with the length of the word, since a `ScriptWord` carries two strings that may need heap memory.

I therefore move the loop over the values into `checkScript` and drop its `value` parameter. The alternative is to parse in the entry point and pass the `ScriptWord` down, but that spreads one check over two functions. With the loop inside, the entry point keeps one plain call, and the comment about the choice of values moves next to the values themselves.

The `text` string is now shared by the four calls, so I clear it before each one. `scriptTextFor` then still receives an empty string every time, as it does today, while the string can keep its memory between values. The rule being checked does not change: a word whose language is `kNone` must not run for any of the four values, and a word with a language may still decline.

The second cost is in the numbers. `readFloats` pushes floats one by one into a vector that has reserved nothing, and `checkChoices` then copies that vector into `values` and `strengths`. The vector serves only as a staging area, and it never holds more than 16 floats. A local array of that size does the same job without touching the heap, and one `memcpy` of the whole run replaces the one per element.

The count has to come out exactly as before. The present loop takes a float while `i + 4 <= size` and fewer than 16 are held, which is the smaller of `size / 4` and 16. With 7 bytes both forms take one float and drop three bytes. With 80 bytes both stop at 16. The bytes may still be unaligned, and any bit pattern still passes, because `memcpy` still does the reading.

With five numbers a, b, c, d, e, `half` is 2. Today `values` is a, b, while `strengths` starts as c, d, e and is resized to c, d. The new lines build `strengths` directly from the range between `half` and `2 * half`, so it is c, d from the start. The default value passed to `defuzzifyOutput` is `numbers.back()` today, which is e, and it becomes `numbers[count - 1]`, which is also e.

A single number remains a special case. `half` is 0, both lists are empty, and `defuzzifyOutput` is skipped because it needs at least one firing. The group draw and the call to `pickWinningActions` still happen, the latter with empty lists. I keep that, since empty candidate lists are an input worth trying. Fewer than four bytes still return early, now through `count == 0`.

The `weights` and `ids` lists have the same growth problem, although their final sizes are known beforehand. `weights` holds the smaller of `size` and 12, and `ids` holds as many entries as `values`. I create both at their final size and fill them by index. The conversion through `int8_t` stays, so a byte of 0xFF still becomes -1 and negative weights remain as common as they are now.

To put a figure on it, I take 64 bytes after the line end and a vector that doubles its capacity. Today the staging list allocates five times on its way to 16 floats, `weights` five times on its way to 12 entries, and `ids` four times on its way to 8. `values`, `strengths` and `entries` add one each, which makes 17 allocations. With the new lines each of the five remaining vectors allocates once, so the harness makes 5.

I considered keeping the vectors in static storage and reusing them across inputs, which would remove even those five. I decide against it. A reused vector often has spare capacity behind its last element, and a read just past the end of the list could then land in valid heap memory, where the address sanitizer may not report it. Vectors allocated at their exact size keep that detection. For `weights` it even improves, because a list of 12 grown by doubling sits in room for 16 today. Static buffers would also carry state from one input to the next, which makes a crash harder to replay.

The limits 16 and 12 become the named constants `kMaxNumbers` and `kMaxWeights`, because the array size and the bound in `readFloats` must agree. `std::min` needs `<algorithm>`, which is the only new include. Both of its arguments are `size_t`, so no cast is needed. The elements of the local array past `count` stay uninitialised, which is safe because the lists and the default value are taken only from the first `count` floats.

What has to be pinned down is equivalence, and existing corpus inputs suit that well: each must end the same way before and after. The sizes worth including after the line end are 3, 4, 7, 20, 64 and 80 bytes, since they cover the early return, the empty lists, the odd count, the exact limit and the excess. On the script side, a word with a language, one with two texts and one without a language cover what `checkScript` distinguishes. The gain itself should be measured as executions per second on a fixed corpus, and I make no claim about its size until that is done.

@@ -9,6 +9,7 @@
 #include "solver/Defuzzify.h"
 #include "solver/OutputWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,47 +72,62 @@
   check(aim.planar == 0 || aim.planar == 1);
 }
 
-void checkScript(const std::string& word, float value) {
+// Parses the word once for all values: the parse does not depend on the value, only the text
+// chosen from it does.
+void checkScript(const std::string& word) {
   const throng::ScriptWord script = throng::parseScriptWord(word);
+  const bool hasLanguage = script.language != throng::ScriptLanguage::kNone;
   std::string text;
-  const bool runs = throng::scriptTextFor(script, value, &text);
-  // One direction only: a word without a language must never run, while one with a language may
-  // still decline for this value.
-  if (script.language == throng::ScriptLanguage::kNone) check(!runs);
-}
-
-// Takes at most 16 floats and drops a tail of fewer than four bytes. The bytes may be unaligned,
-// hence memcpy, and any bit pattern passes, NaN and infinities included.
-void readFloats(const uint8_t* data, size_t size, std::vector<float>* values) {
-  for (size_t i = 0; i + 4 <= size && values->size() < 16; i += 4) {
-    float f;
-    std::memcpy(&f, data + i, 4);
-    values->push_back(f);
+  // Values on both sides of 0.5, a negative one and NaN, each tried on the same parsed word.
+  for (float value : {-1.0f, 0.5f, 0.51f, NAN}) {
+    // Every call gets an empty string, but the string may keep its memory between values.
+    text.clear();
+    const bool runs = throng::scriptTextFor(script, value, &text);
+    // One direction only: a word without a language must never run, while one with a language may
+    // still decline for this value.
+    if (!hasLanguage) check(!runs);
   }
 }
 
+// The most floats and the most group weights taken from one input.
+constexpr size_t kMaxNumbers = 16;
+constexpr size_t kMaxWeights = 12;
+
+// Takes at most kMaxNumbers floats, drops a tail of fewer than four bytes and returns how many
+// floats were taken; `numbers` has room for kMaxNumbers. The bytes may be unaligned, hence memcpy,
+// and any bit pattern passes, NaN and infinities included.
+size_t readFloats(const uint8_t* data, size_t size, float* numbers) {
+  static_assert(sizeof(float) == 4, "the input holds four bytes per float");
+  const size_t count = std::min(size / sizeof(float), kMaxNumbers);
+  std::memcpy(numbers, data, count * sizeof(float));
+  return count;
+}
+
 void checkChoices(const uint8_t* data, size_t size) {
-  std::vector<float> numbers;
-  readFloats(data, size, &numbers);
-  if (numbers.empty()) return;
-  // Five numbers give half = 2: two values and three strengths, cut to two by the resize so that
-  // both lists run parallel. A single number leaves the values empty and the merge is skipped.
-  const size_t half = numbers.size() / 2;
-  std::vector<float> values(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(half));
-  std::vector<float> strengths(numbers.begin() + static_cast<std::ptrdiff_t>(half), numbers.end());
-  strengths.resize(values.size());
+  // Only the first `count` elements are set, and only those are read.
+  float numbers[kMaxNumbers];
+  const size_t count = readFloats(data, size, numbers);
+  if (count == 0) return;
+  // Five numbers give half = 2: two values and two strengths, so that both lists run parallel; the
+  // fifth serves only as the default below. A single number leaves the values empty and the merge
+  // is skipped.
+  const size_t half = count / 2;
+  // The lists handed to the solver are allocated anew at their exact size rather than reused, so
+  // that the address sanitizer can catch a read past their end.
+  const std::vector<float> values(numbers, numbers + half);
+  const std::vector<float> strengths(numbers + half, numbers + 2 * half);
   if (!values.empty()) {
     float strongest = 0;
     // The size picks a mode from 0 to 2. The merged value is not checked; the call only has to
     // finish.
     const float merged =
-        throng::defuzzifyOutput(values, strengths, numbers.back(), static_cast<int>(size % 3), &strongest);
+        throng::defuzzifyOutput(values, strengths, numbers[count - 1], static_cast<int>(size % 3), &strongest);
     (void)merged;
   }
-  std::vector<int> weights;
+  std::vector<int> weights(std::min(size, kMaxWeights));
   // Signed bytes, so negative and zero weights turn up often; the member picked below must still
   // have a weight above 0.
-  for (size_t i = 0; i < size && weights.size() < 12; ++i) weights.push_back(static_cast<int8_t>(data[i]));
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<int8_t>(data[i]);
   for (float r : {0.0f, 0.25f, 0.5f, 0.999f}) {
     const int k = throng::pickGroupMember(weights, r);
     check(k >= -1 && k < static_cast<int>(weights.size()));
@@ -119,8 +135,8 @@
   }
   // The ids are their own positions, so a winner can be checked against the list size. The same
   // ids serve as actions scored by the values and as stories scored by the strengths.
-  std::vector<int> ids;
-  for (size_t i = 0; i < values.size(); ++i) ids.push_back(static_cast<int>(i));
+  std::vector<int> ids(values.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
   const std::vector<int> entries(ids.size(), 1);
   const throng::ActionChoice choice = throng::pickWinningActions(ids, values, ids, strengths, entries);
   check(choice.action >= -1 && choice.action < static_cast<int>(ids.size()));
@@ -140,8 +156,7 @@
   for (bool direct : {false, true}) (void)throng::parseActionWord(word, direct);
   (void)throng::parseMasterFollowWord(word);
   (void)throng::parseAttributeWord(word);
-  // Values on both sides of 0.5, a negative one and NaN, each tried on the same word.
-  for (float value : {-1.0f, 0.5f, 0.51f, NAN}) checkScript(word, value);
+  checkScript(word);
   (void)throng::builtInOutputDefault(word, 1.0f, 2, 3);
   // For "walk", a line end and 8 bytes, size is 13 and wordSize 4, which leaves 13 - 4 - 1 = 8
   // bytes. Later line ends belong to the numbers.
